The scene stack tests pin the order of the hooks, but say little about the scenes themselves. After a change, the only name compared with the expected stack is that of the running scene, so a wrong order underneath could pass. During a transition, input is checked only through the dispatcher's flag, and the state of the two scenes is not checked.

Please have the tests confirm the whole stack in order, the state of the old and new scene before, during and after a change, and that touches really stay undelivered during a transition. Also cover replacing, pushing and popping above other scenes.

The parameterised test compares two hook logs per case, and that part is strong. What it says about the resulting stack is weaker. Each `StackCase` lists the expected names from bottom to top, yet the only name compared is that of the running scene, against `c.stack.back()`. The other entries of `c.stack` serve only to look up `probes[n]` and check that its action count is 1.

That leaves a gap. A probe is held by the fixture in a `RefPtr`, so its action count describes the scene it belongs to, not the place of that scene in the stack. If the director kept the right scenes in the wrong order below the top, the name and the action counts would still match. The table claims an order that nothing reads back.

The director offers no way to list its stack. `isSceneInStack` answers membership for one pointer, and `getSceneStackSize` gives a count, but neither gives a position. Popping does: each pop brings the next scene down to the screen, where its name appears in the hooks. I therefore let the test finish by popping down to the bottom scene. It expects the popped scene to log exit-started, exit and cleanup, and the scene below it to log enter and entry-finished.

This unwinding has to come last in the test, because it changes `log`, `gone` and the stack itself. The comparison of `gone` with `c.gone` and the action counts must be finished by then. The loop stops at index 1, so the bottom scene is never popped. A case whose final stack has one scene does no popping at all, which avoids asking what the director does when its last scene goes.

The second gap is the state during a transition. The test knows whether the dispatcher is enabled after the first tick, but not how the two scenes stand. `Node` has the two answers I need: `isRunning()` and `isTransitionFinished()`, which is documented as true between the end of the entry transition and the start of the exit transition. Under a transition the old scene is still running but has begun its exit, and the new one is running but has not finished entering.

I ask the probes for this state rather than the scenes. A probe is a child that outlives its scene, so it can be queried safely even after the scene is destroyed. It also shows that the lifecycle passes reach the children, which a log written by the scene's own overrides cannot show. One helper, `expectState`, compares both flags and prints the scene's name on failure.

The moment between the request and the tick deserves a check as well. The director documents that a scene asked for during a tick is swapped in by that tick, so right after `c.change` the old scene must still be the running one, with its child running and entered. I look only at the state there and not at the log, because `popToRootScene` probably cleans up the middle scenes straight away and the log need not be empty.

With a transition the running scene after the tick is the `TransitionScene` itself. I cast it and compare the names of `getInScene()` and `getOutScene()` with the new top and the old top. Keeping a pointer to the transition past that block would be a mistake: a raw one would dangle once the transition ends, and an owning one would keep the old scene alive and spoil the later comparison of `gone`. The pointer therefore lives only inside the `if`.

The table needs deeper stacks for the unwinding to matter. I add replacing and pushing above a root, each plain and with a fade, and a pop that lands on a middle scene rather than the root. A further case drops two scenes to the root and then pushes with a fade. Its first log starts with `B:cleanup`, followed by the old scene's exit-started and the new scene's enter.

Take pushing with a fade onto `{"R", "A"}`. The present final checks, given that case, would compare `N` with the running scene's name and see one action on each of `R`, `A` and `N`. Swapping `R` and `A` in the stack would go unnoticed. With the unwinding, the first pop must log `N:exitStart`, `N:exit`, `N:cleanup`, `A:enter`, `A:enterDone`, and the second must do the same for `A` and `R`. A swapped stack fails on the first pop, where `R:enter` appears instead of `A:enter`.

Input deserves a check of delivery and not only of the flag. I bind a one-by-one touch listener to fixed priority 1, so it belongs to no scene and cannot fall silent because a node is paused. A short touch produces two events, began and ended. The expected counts are 2 before the transition, 0 right after it starts, 0 again 0.25 s later, and 2 once the 0.5 s fade is over. I prefer touches to the back key because `touchDown` and `touchUp` each stand for one definite event.

Both scenes should also keep playing while the transition runs. A separate test puts a `Progress` action on each scene of a 0.5 s page turn and measures elapsed time from the first tick of the change. After 0.25 s more, both must have advanced by about 0.25 and `getProgress()` must be near 0.5. At 1/60 s per tick that is 15 of 30 ticks. Tolerances of 0.02 s and 0.05 of progress allow one tick of difference in when the clock or an action starts counting, without allowing a scene to stand still.

One lifetime detail matters in that test. The incoming scene is autoreleased, and `driver.start` ticks once, which drains the pool. The incoming scene therefore has to be created after `start`; if it were made beside the outgoing one, nothing would hold it across that tick. The action pointers are safe while the scenes play, since a running action is kept by the action manager. I read the outgoing one only while the transition is still in progress.

No existing expectation is loosened: the hook tables, the action counts and the comparison of `gone` stay, and the new checks sit beside them. The opening comment should also mention the order of the whole stack and the behaviour during a transition, since it describes what the file covers. The checks rest on documented behaviour of the director, the node and the dispatcher, so they should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The scene stack: the order of the four lifecycle hooks of the old and the new
 // scene for every kind of change, with and without transitions, which scenes are
-// cleaned up, which are destroyed, and the input switch during transitions.
+// cleaned up, which are destroyed, the order of the whole stack afterwards, and what
+// the scenes, their children and the input do during a transition.
 #include "engine/actions/Action.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/events/EventDispatcher.h"
@@ -101,6 +102,31 @@
     std::set<std::string> gone;
     std::map<std::string, RefPtr<Node>> probes; // a child per scene that runs an action
     HeadlessDriver driver;
+
+    // How the child of a scene stands: whether it runs and whether its entry is over.
+    void expectState(const std::string& name, bool running, bool entered) {
+        EXPECT_EQ(probes[name]->isRunning(), running) << name;
+        EXPECT_EQ(probes[name]->isTransitionFinished(), entered) << name;
+    }
+
+    // Pops down to the bottom scene, which shows the scenes below the top in their order.
+    void expectUnwindsThrough(const std::vector<std::string>& stack) {
+        Director* d = Director::getInstance();
+        for (std::size_t i = stack.size() - 1; i > 0; --i) {
+            const std::string& top = stack[i];
+            const std::string& below = stack[i - 1];
+            log.clear();
+            d->popScene();
+            d->tick();
+            EXPECT_EQ(log, (Log{top + ":exitStart", top + ":exit", top + ":cleanup", below + ":enter",
+                                below + ":enterDone"}));
+            EXPECT_EQ(d->getSceneStackSize(), i);
+            EXPECT_EQ(gone.count(top), 1u) << top;
+            expectState(top, false, false);
+            expectState(below, true, true);
+            EXPECT_EQ(probes[below]->getNumberOfRunningActions(), 1u) << below;
+        }
+    }
 
     RecordingScene* make(const std::string& name) {
         RecordingScene* s = RecordingScene::create(name, &log, &gone);
@@ -132,11 +158,26 @@
         }
         return s;
     };
+    const std::string& old = c.before.back();
     c.change(d, [&] { return wrap(make("N")); });
+    // The change waits for the tick: until then the old scene runs as before.
+    EXPECT_EQ(d->getRunningScene()->getName(), old);
+    expectState(old, true, true);
     d->tick();
     EXPECT_EQ(log, c.atOnce);
     const bool transition = c.kind != Kind::Plain;
     EXPECT_EQ(d->getEventDispatcher()->isEnabled(), !transition);
+    // Under a transition both scenes run: the old one is leaving, the new one still entering.
+    expectState(old, transition, false);
+    expectState(c.stack.back(), true, !transition);
+    if (transition) {
+        auto* running = dynamic_cast<TransitionScene*>(d->getRunningScene());
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running->getInScene(), nullptr);
+        ASSERT_NE(running->getOutScene(), nullptr);
+        EXPECT_EQ(running->getInScene()->getName(), c.stack.back());
+        EXPECT_EQ(running->getOutScene()->getName(), old);
+    }
 
     log.clear();
     driver.advance(kDuration - 1.0 / 60.0);
@@ -153,10 +194,17 @@
     EXPECT_EQ(d->getRunningScene()->getName(), c.stack.back());
     EXPECT_EQ(gone, c.gone);
     // A cleaned-up scene stops its actions; a pushed-over one keeps them for later.
-    for (const std::string& n : c.stack)
+    for (const std::string& n : c.stack) {
+        const bool top = n == c.stack.back();
         EXPECT_EQ(probes[n]->getNumberOfRunningActions(), 1u) << n;
-    for (const std::string& n : c.gone)
+        expectState(n, top, top);
+    }
+    for (const std::string& n : c.gone) {
         EXPECT_EQ(probes[n]->getNumberOfRunningActions(), 0u) << n;
+        expectState(n, false, false);
+    }
+    // Last, as it takes the stack apart.
+    expectUnwindsThrough(c.stack);
 }
 
 using Next = const std::function<Scene*()>&;
@@ -191,6 +239,28 @@
         StackCase{"PushPlain", {"A"}, Kind::Plain, push, kPushPlain, {}, {"A", "N"}, {}},
         StackCase{"PushFade", {"A"}, Kind::Fade, push, kReplaceStart, kPushEnd, {"A", "N"}, {}},
         StackCase{"PushPageTurn", {"A"}, Kind::PageTurn, push, kReplaceStart, kPushEnd, {"A", "N"}, {}},
+        // The same above another scene, which stays where it is and hears nothing.
+        StackCase{
+            "ReplacePlainAboveRoot", {"R", "A"}, Kind::Plain, replace, kReplacePlain, {}, {"R", "N"}, {"A"}},
+        StackCase{"ReplaceFadeAboveRoot",
+                  {"R", "A"},
+                  Kind::Fade,
+                  replace,
+                  kReplaceStart,
+                  kReplaceEnd,
+                  {"R", "N"},
+                  {"A"}},
+        StackCase{"PushPlainAboveRoot", {"R", "A"}, Kind::Plain, push, kPushPlain, {}, {"R", "A", "N"}, {}},
+        StackCase{
+            "PushFadeAboveRoot", {"R", "A"}, Kind::Fade, push, kReplaceStart, kPushEnd, {"R", "A", "N"}, {}},
+        StackCase{"PopPlainToMiddle",
+                  {"R", "B", "A"},
+                  Kind::Plain,
+                  pop,
+                  {"A:exitStart", "A:exit", "A:cleanup", "B:enter", "B:enterDone"},
+                  {},
+                  {"R", "B"},
+                  {"A"}},
         StackCase{"PopPlain",
                   {"R", "A"},
                   Kind::Plain,
@@ -216,6 +286,15 @@
                   kReplaceEnd,
                   {"N"},
                   {"A", "R"}},
+        // Dropped to the root from two scenes above it: the one in between goes as well.
+        StackCase{"PopToRootThenPushFadeFromThird",
+                  {"R", "B", "A"},
+                  Kind::Fade,
+                  popToRootThenPush,
+                  {"B:cleanup", "A:exitStart", "N:enter"},
+                  kReplaceEnd,
+                  {"R", "N"},
+                  {"A", "B"}},
         // The way into the eat step from a pushed scene: dropped to the root, pushed with a fade.
         StackCase{"PopToRootThenPushFade",
                   {"R", "A"},
@@ -267,6 +346,65 @@
     EXPECT_GT(ticks, ticksBefore + 50);
 }
 
+TEST_F(SceneStateTest, BothScenesPlayDuringATransition) {
+    Director* d = Director::getInstance();
+    Scene* out = Scene::create();
+    auto* outgoing = Progress::create(10);
+    out->runAction(outgoing);
+    driver.start(out);
+    // Made after the start, whose tick drains the pool.
+    Scene* in = Scene::create();
+    auto* incoming = Progress::create(10);
+    in->runAction(incoming);
+    auto* turn = TransitionPageTurn::create(0.5f, in, false);
+    d->replaceScene(turn);
+    driver.step();
+    const double outBefore = outgoing->getElapsed();
+    const double inBefore = incoming->getElapsed();
+
+    // Half of the transition later both have played for that long, give or take a tick.
+    driver.advance(0.25);
+    EXPECT_EQ(d->getRunningScene(), turn);
+    EXPECT_NEAR(turn->getProgress(), 0.5f, 0.05f);
+    EXPECT_NEAR(outgoing->getElapsed() - outBefore, 0.25, 0.02);
+    EXPECT_NEAR(incoming->getElapsed() - inBefore, 0.25, 0.02);
+
+    // The new scene plays on when it runs alone.
+    driver.advance(0.5);
+    EXPECT_EQ(d->getRunningScene(), in);
+    EXPECT_GT(incoming->getElapsed() - inBefore, 0.7);
+}
+
+TEST_F(SceneStateTest, TouchesAreHeardBeforeAndAfterATransitionButNotDuringIt) {
+    Director* d = Director::getInstance();
+    int heard = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++heard;
+        return true;
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++heard; };
+    // Bound to no scene, so no paused node can keep a touch from it.
+    d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // How many of the two events of a short touch arrive.
+    auto touch = [&] {
+        heard = 0;
+        driver.touchDown(0, {10, 10});
+        driver.touchUp(0, {10, 10});
+        return heard;
+    };
+    driver.start(Scene::create());
+    EXPECT_EQ(touch(), 2);
+
+    d->replaceScene(TransitionFade::create(0.5f, Scene::create()));
+    driver.step();
+    EXPECT_EQ(touch(), 0);
+    driver.advance(0.25);
+    EXPECT_EQ(touch(), 0);
+    driver.advance(0.5);
+    EXPECT_EQ(touch(), 2);
+}
+
 TEST_F(SceneStateTest, ReplacedScenesAreFreedOnceThePoolDrains) {
     Director* d = Director::getInstance();
     AutoreleasePool::current().drain();
